When a publish fails on the file system, the error often hides the cause. A repository that cannot be locked is reported without any reason. A journal that cannot be checked is treated as missing, so the publisher may be told that the folder is not an update repository. A folder that cannot be listed raises a standard library exception instead of EUpdateServer. A stored file's folder that cannot be created only shows up as a failed write of the file. Each of these failures should raise EUpdateServer naming the path at fault and the system's reason. Successful publishes must behave as before.

The message of an EUpdateServer goes to the console as it is, so for whoever runs a publish that text is the whole diagnosis. Four file-system steps here give too little of it. The constructor of TRepositoryLock joins a failed open and a failed flock in one condition and throws the same sentence for both, without errno. CreateWhenNew ignores the error_code of its existence check and then walks the folder with an iterator that throws. The loop that stores files calls create_directories with an error_code and never looks at it.

The lock is the clearest case. Suppose the repository is repo and a directory named lock stands in it. The open asks for O_RDWR, so it fails with EISDIR, and today the message is: cannot lock the repository "repo". With the new lines it continues with: cannot open "repo/lock": Is a directory. If the open succeeds and flock fails, for example with ENOLCK, the reason follows the repository name directly. The two messages therefore tell the failing step apart, while the opening words stay as they are for anyone who matches on them.

Reading errno needs some care. In the present constructor the path folder / "lock" is a temporary inside the member initializer, so it is destroyed between the failed open and any code in the body, and building a message allocates as well. I make the path a named local, which the message needs anyway, and copy errno into a std::error_code before any string is built. The platform layer has LastErrorText, but open and flock are called directly here, so errno with the generic category is the more direct source. It needs only the cerrno header.

In CreateWhenNew the cause is that exists returns false both for a missing journal and for a check that failed. If journal is a symbolic link to itself, the check fails with ELOOP, the walk then meets the entry journal, and the user reads that "repo" is not an update repository and not empty. That sends them after the wrong problem. The new lines look at the error first and report: cannot look for "repo/journal": Too many levels of symbolic links. A journal that is simply absent is not an error for this overload, which clears the error_code in that case, so new repositories still reach the walk.

The walk itself can fail too. A folder with write and search permission but no read permission lets the lock file be created and the journal be looked for, yet it cannot be listed. Today the range-based loop then throws std::filesystem::filesystem_error, which does not derive from the program's Exception. I construct the iterator with the error_code and advance it with increment, because the range form would still throw while advancing. After the loop, an error becomes a "cannot list" message. The refusal of a folder that holds anything besides lock keeps its text.

For stored files, ignoring the create_directories result means that the later WriteFile reports a consequence. If files is not writable and files/Styles does not exist yet, the write probably fails with "No such file or directory", although the real reason is "Permission denied" on the folder. Checking the error right after the call names the folder and that reason. An existing folder is no error for create_directories, so later files in the same folder pass as they do now.

One consequence is deliberate: a failed journal check now stops the publish even when the walk would have found nothing but lock. Writing a fresh journal on the strength of a failed check is a guess I do not want to keep. I leave the waiting behaviour of LOCK_EX alone, because a publish that waits has not failed.

Tests should avoid permission bits, since a run as root ignores them. A directory named lock, a self-referencing journal link, and a plain file named files beside a journal that holds only its header cover three of the failures. Each should raise EUpdateServer with the path and a non-empty reason; the exact system wording is better left unpinned. Listing failures do need permissions, so that test has to be skipped for root. A first publish into an empty folder should still succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,12 +45,22 @@
 // Held for the whole publish; the kernel drops it when the process ends.
 class TRepositoryLock {
  public:
-  // O_CREAT makes the lock file on first use.
-  explicit TRepositoryLock(const std::filesystem::path& folder)
-      : FFd(::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+  explicit TRepositoryLock(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "lock";
+    // O_CREAT makes the lock file on first use.
+    FFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // errno is copied before the message is built, because building it may change errno.
+    if (FFd < 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw EUpdateServer("cannot lock the repository " + Quoted(folder) + ": cannot open " + Quoted(file) + ": " +
+                          reason.message());
+    }
     // LOCK_EX waits while another publish holds the lock, which makes concurrent publishes run one
     // after the other.
-    if (FFd < 0 || ::flock(FFd, LOCK_EX) != 0) throw EUpdateServer("cannot lock the repository " + Quoted(folder));
+    if (::flock(FFd, LOCK_EX) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw EUpdateServer("cannot lock the repository " + Quoted(folder) + ": " + reason.message());
+    }
   }
   ~TRepositoryLock() {
     if (FFd >= 0) ::close(FFd);
@@ -65,13 +76,19 @@
 // things is left alone.
 void CreateWhenNew(const std::filesystem::path& folder) {
   std::error_code error;
-  // The error_code form makes a failed check count as no journal, and the folder walk below then
-  // decides.
-  if (std::filesystem::exists(JournalPath(folder), error)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename() != "lock")
+  const std::filesystem::path journal = JournalPath(folder);
+  // A missing journal leaves `error` clear; a check that failed does not count as no journal.
+  const bool exists = std::filesystem::exists(journal, error);
+  if (error) throw EUpdateServer("cannot look for " + Quoted(journal) + ": " + error.message());
+  if (exists) return;
+  // A range-based loop would throw filesystem_error when advancing fails, so the walk is spelled
+  // out.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename() != "lock")
       throw EUpdateServer(Quoted(folder) + " is not an update repository and not empty");
-  WriteFile(JournalPath(folder), kJournalHeader);
+  if (error) throw EUpdateServer("cannot list " + Quoted(folder) + ": " + error.message());
+  WriteFile(journal, kJournalHeader);
 }
 
 bool SameContent(const TRepository& repository, const TJournalRecord& stored, const std::string& content) {
@@ -107,9 +124,10 @@
     TChange change{newest && !newest->Deleted ? TChangeKind::ckChanged : TChangeKind::ckAdded,
                    {result.Revision, false, CfgFileUpdateHash(content), file.Folder, file.Name}};
     const std::filesystem::path stored = StoredFilePath(repositoryFolder, change.Record);
-    // Any failure here is not checked itself, and shows up as the error of the WriteFile call
-    // below.
-    std::filesystem::create_directories(stored.parent_path(), error);
+    // A failure is reported here, because the WriteFile call below would only show its consequence.
+    const std::filesystem::path parent = stored.parent_path();
+    std::filesystem::create_directories(parent, error);
+    if (error) throw EUpdateServer("cannot create " + Quoted(parent) + ": " + error.message());
     WriteFile(stored, content);
     result.Changes.push_back(std::move(change));
   }
